When the randomized report test fails, its output rarely shows why. A failed column check gives the person and the day, but neither the rules that applied nor the postings behind the sum. A failed calculation or posting read does not name the person. A failed rollback goes unnoticed, test data that could not be written still goes on to the calculations, and a day without a contract range is used as an index unchecked. Failures should name their person and cause, and should show the figures needed to understand them. What is compared and the tolerances must stay as they are.

The test works on random persons, so nobody can look at a failure and recall the data behind it. Today each of the four EXPECT_NEAR checks ends with strPnr and nDay. GoogleTest adds the two compared values and their difference, and that is all a reader gets. To find the cause, I would have to rerun the test under a debugger or print the rows by hand.

The values needed are already at hand in the loop when a check fails. The ExplainedDay holds the columns, its range leads to the ContractRecord with the rule code and validity, and the postings vector holds the entries that were summed. So the messages can be built from what the test already has, without another read from the database. The seed and the generated persons can stay exactly as they are.

I want two small functions that build text, placed before the fixture. DayText gives the person, the day, the rule code with its validity and KVTVMO, and then the columns under the names that the report's table uses. PostingsText lists a range of postings, one per line, each with how it counts. A SCOPED_TRACE for each day would also work, but it would build its text for every day of every person, even in a run that passes. The operands streamed after an EXPECT_NEAR are evaluated only when it fails, so calling the functions there costs nothing in a passing run.

The three sums need different ranges of postings. Shares belong to one day, so I keep the iterator from before the inner loop and list from there to itPosting. Taken days accumulate, so their list starts at the beginning of the vector. Planned days come after the day, so their list runs from itPosting to the end. That last list also includes bookings outside the rule's window, which helps, because a wrong window is one way for the planned sum to go wrong.

Listing everything up to a day would bury a few bookings under many shifts. I therefore pass a pointer to the member being summed, dShares or dDays, and leave out postings where it is zero. Those add nothing to the sum in question. A posting marked NotCounted that still holds an amount is listed, because an entry that wrongly does not count is just what a reader would look for. If nothing is left, the text says so instead of ending abruptly.

Take a hypothetical day 20240415 of P3 where the bookings taken so far add up to 1 and the row holds 0. Today the message shows 1, 0 and a difference of 1, followed by "P3 20240415". With the new text, the same failure goes on with the rule code and its dates, a line of columns with "genommen 0", and a line such as "20240410 booking SF 1 Taken". The reader sees at once which booking the table has missed.

The range index is a more serious weakness. The present code casts day.nRange to size_t and indexes explained.ranges with it. ExplainedDay starts with nRange at -1, and RangeOfDay returns -1 when no range covers a day. With that value, the cast gives the largest size_t, and the access reads far outside the vector, so the test would probably crash rather than report anything. I check both bounds before the access, and a day with -1 then fails with "P3 20240415: no contract range". These have to be ASSERTs, since the reference to the rule cannot be formed without a valid index.

DayText needs the rule for the first check as well, so the reference moves from the planned sum to the top of the day. It refers to the same record as before, and the window condition still uses it unchanged. The comment about planned bookings stays with its loop, because it describes the condition there.

The database calls have gaps of their own. If CalculatePersonYear fails, the message holds year.strFailure but not the person, so I put strPnr in front. If ReadPostings fails, the message holds only the driver's text. DatabaseFailure from the report code adds the SQL code and state, and LastStatement names the operation and its tables, which matters because shifts and bookings are separate reads. The result of m_db.Rollback() is simply dropped, so a broken transaction would first show up as a puzzling failure of the next person. I compare it with m_nRcSuccess, the connection's own success code, rather than assume a number. The check for empty days gets the accounting period and the number of contract rows, because a missing period or missing rows would be the first thing to suspect.

The loading of the data deserves a check too. CTestDatabase reports a failed statement as a failure of the running test, but that does not stop the test body. After m_scenario.Commit() the loop would go on with incomplete persons, and any follow-up failures would hide the real one. An ASSERT_FALSE on HasFailure() right after the commit ends the test there. It can only trigger when a failure has already been recorded, so it cannot turn a good run into a bad one.

Some limits remain. A wrong booking early in the year makes the cumulative check fail on each later day, and each of those failures now carries its list. I accept the longer output rather than stop at a person's first bad day, because the later days can show whether the error persists. I also leave out strDetail and strNote, since the system's texts are Windows-1252 and could garble a UTF-8 test log. The codes are plain letters in this test's data. The streams use a precision of 10, because the default of six significant digits could hide a difference just above the 1e-6 tolerance.

No separate test is needed, since this is test code and its own run is the proof. The compared expressions and the tolerances of 1e-5 and 1e-6 stay the same, so a correct program should pass on both products as before. What I still want to check by hand is the wording: I would temporarily change one expected sum and read the resulting message for shares, taken and planned days.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "calc/DateAdd.h"
 #include "report/Postings.h"
@@ -10,6 +12,38 @@
 #include "tests/db/Scenario.h"
 
 namespace {
+
+// In the order of PostingCount.
+constexpr const char* kCountNames[] = {"Shares", "Taken", "Planned", "NotCounted"};
+
+// The day of a failed check for its message: the person and day, the contract row whose rules
+// computed it, and the columns of the day under the names of the report's table.
+std::string DayText(const CString& strPnr, const ExplainedDay& day, const ContractRecord& rule) {
+    const auto& v = day.pRow->values;
+    std::ostringstream out;
+    out.precision(10);
+    out << strPnr.GetString() << " " << day.pRow->key << ", rule " << rule.ruleCode << " from "
+        << rule.validFrom << " to " << rule.validTo << ", KVTVMO " << rule.kvtVmo << "\n  Anteile "
+        << day.dShares << ", Anspruch " << v[kSfzAns] << ", Vortrag " << day.dCarry << ", genutzt "
+        << day.dUsed << ", genommen " << v[kSfzGen] << ", geplant " << v[kSfzVpl] << ", Rest "
+        << v[kSfzRst];
+    return out.str();
+}
+
+// The postings from itFirst up to itEnd whose amount (shares or days) is not zero, a line each
+// with how they count, for the message of a failed sum.
+std::string PostingsText(std::vector<Posting>::const_iterator itFirst,
+                         std::vector<Posting>::const_iterator itEnd, double Posting::*pdAmount) {
+    std::ostringstream out;
+    out.precision(10);
+    for (auto it = itFirst; it != itEnd; ++it) {
+        if ((*it).*pdAmount != 0.0) {
+            out << "\n  " << it->nDay << (it->bShift ? " shift " : " booking ") << it->strCode.GetString()
+                << " " << (*it).*pdAmount << " " << kCountNames[static_cast<size_t>(it->count)];
+        }
+    }
+    return out.str().empty() ? "\n  no postings" : out.str();
+}
 
 class ReportExplainTest : public KvtCalcTest {
 protected:
@@ -71,33 +105,46 @@
         AddPerson(CString("P") + std::to_string(i).c_str(), 1 + i % 3);
     }
     m_scenario.Commit();
+    // A statement that failed while loading is reported, but does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "the test data was not written completely";
 
     for (int i = 0; i < 12; ++i) {
         const CString strPnr = CString("P") + std::to_string(i).c_str();
         PersonYear year;
-        ASSERT_EQ(CalculatePersonYear(m_db, strPnr, 20241231, &year), CalcOutcome::Done) << year.strFailure;
+        ASSERT_EQ(CalculatePersonYear(m_db, strPnr, 20241231, &year), CalcOutcome::Done)
+            << strPnr << ": " << year.strFailure;
         const ExplainedYear explained = ExplainYear(year, 0);
         std::vector<Posting> postings;
-        ASSERT_EQ(ReadPostings(m_db, year, explained, &postings), 0) << m_db.GetSqlMessage();
-        m_db.Rollback();
-        ASSERT_FALSE(explained.days.empty()) << strPnr;
+        ASSERT_EQ(ReadPostings(m_db, year, explained, &postings), 0)
+            << strPnr << ": " << DatabaseFailure(m_db, "ReadPostings failed") << ", " << m_db.LastStatement();
+        ASSERT_EQ(m_db.Rollback(), m_db.m_nRcSuccess)
+            << strPnr << ": " << DatabaseFailure(m_db, "Rollback failed");
+        ASSERT_FALSE(explained.days.empty())
+            << strPnr << ": no days from " << year.nPeriodStart << " to " << year.nPeriodEnd << " with "
+            << year.contracts.size() << " contract rows";
 
         double dTaken = 0.0;
         auto itPosting = postings.begin();
         for (const ExplainedDay& day : explained.days) {
             const auto& v = day.pRow->values;
             const int32_t nDay = day.pRow->key;
+            // The checks need the contract row whose rules computed the day.
+            ASSERT_GE(day.nRange, 0) << strPnr << " " << nDay << ": no contract range";
+            ASSERT_LT(static_cast<size_t>(day.nRange), explained.ranges.size()) << strPnr << " " << nDay;
+            const ContractRecord& rule = *explained.ranges[static_cast<size_t>(day.nRange)].pContract;
             EXPECT_NEAR(v[kSfzRst], v[kSfzAns] + day.dCarry + day.dUsed - v[kSfzGen] - v[kSfzVpl], 1e-5)
-                << strPnr << " " << nDay;
+                << DayText(strPnr, day, rule);
+            const auto itDay = itPosting;  // the first posting of the day
             double dShares = 0.0;
             for (; itPosting != postings.end() && itPosting->nDay <= nDay; ++itPosting) {
                 dShares += itPosting->count == PostingCount::Shares ? itPosting->dShares : 0.0;
                 dTaken += itPosting->count == PostingCount::Taken ? itPosting->dDays : 0.0;
             }
-            EXPECT_NEAR(dShares, day.dShares, 1e-6) << strPnr << " " << nDay;
-            EXPECT_NEAR(dTaken, v[kSfzGen], 1e-6) << strPnr << " " << nDay;
+            EXPECT_NEAR(dShares, day.dShares, 1e-6)
+                << DayText(strPnr, day, rule) << PostingsText(itDay, itPosting, &Posting::dShares);
+            EXPECT_NEAR(dTaken, v[kSfzGen], 1e-6)
+                << DayText(strPnr, day, rule) << PostingsText(postings.begin(), itPosting, &Posting::dDays);
             // Planned: the bookings after the day that the window of the day's contract row holds.
-            const ContractRecord& rule = *explained.ranges[static_cast<size_t>(day.nRange)].pContract;
             double dPlanned = 0.0;
             for (auto it = itPosting; it != postings.end(); ++it) {
                 const bool bCounts = it->count == PostingCount::Taken || it->count == PostingCount::Planned;
@@ -105,7 +152,8 @@
                     it->nDay >= rule.validFrom && it->nDay <= rule.validFrom / 10000 * 10000 + 1231;
                 dPlanned += bCounts && bInWindow && !it->bShift ? it->dDays : 0.0;
             }
-            EXPECT_NEAR(dPlanned, v[kSfzVpl], 1e-6) << strPnr << " " << nDay;
+            EXPECT_NEAR(dPlanned, v[kSfzVpl], 1e-6)
+                << DayText(strPnr, day, rule) << PostingsText(itPosting, postings.end(), &Posting::dDays);
         }
     }
 }
